Info.plist keys can have device-specific forms such as `CFBundleIcons~ipad` or `CFBundleDisplayName~ipad`, which replace the plain key on that device. Today only the plain identifier, name and icon keys are changed, so on an iPad a duplicated app can still carry the original's name and icon and be mistaken for it.

The iPhone, iPod and iPad forms of these keys, with or without the `-iphoneos` platform part, should follow the plain ones: texts get the suffix, old icon entries go. The log should show the old and new text of each such key. The new package is still named after the plain display name.

`renameBundle` treats the property list as if each setting had exactly one key. It removes `CFBundleIcons`, sets `CFBundleIconFiles` to `iconFileNames`, and appends the suffix to `CFBundleIdentifier`, `CFBundleDisplayName` and `CFBundleName`. Apple's platforms also accept device-specific keys: the plain key, optionally followed by `-iphoneos`, optionally followed by `~iphone`, `~ipod` or `~ipad`. On a matching device, such a key wins over the plain one. Nothing in `renameBundle` looks for these forms, so they pass through unchanged.

The icon case matters most, because `CFBundleIcons~ipad` is common in apps that run on both iPhone and iPad. After the job, the plain `CFBundleIcons` is gone and `CFBundleIconFiles` names the new files, but an iPad still finds `CFBundleIcons~ipad` and follows it to the old icon. The names have the same weakness: a `CFBundleDisplayName~ipad` keeps its old text, so the copy and the original look alike on the home screen, which defeats the purpose of the suffix.

Take a list with `CFBundleDisplayName` "Notes", `CFBundleDisplayName~ipad` "Notes HD", `CFBundleIcons` and `CFBundleIcons~ipad`, and let `duplicationNumber` be "2". With the present lines, the plain display name becomes "Notes2" and `CFBundleIcons` disappears, while "Notes HD" and `CFBundleIcons~ipad` remain. With the new lines, the iPad name becomes "Notes HD2" and `CFBundleIcons~ipad` is removed as well. The log gains "Previous CFBundleDisplayName~ipad: Notes HD" and "New CFBundleDisplayName~ipad: Notes HD2" after the four lines it already has.

I could simply delete the device-specific names, so that the plain ones apply on every device. That would be shorter, but it would lose a text that the app's author chose for the iPad: the copy would be called "Notes2" there instead of "Notes HD2". For the icons, deletion is the right answer, because the plain `CFBundleIcons` is treated the same way and the plain `CFBundleIconFiles` then supplies the new names on each device. So texts get the suffix, and icon entries go.

I also consider hard-coding the `~ipad` keys next to the plain ones. That covers the common case, but it repeats each key and misses a form such as `CFBundleName-iphoneos~ipad`. A small predicate, `isVariant`, describes the naming rule once. It requires the plain key as a prefix, rejects the plain key itself, strips an optional `-iphoneos`, and accepts what is left if it is empty or one of the three device endings. For `CFBundleName-iphoneos~ipad` the remainder is `~ipad`, which matches. For `CFBundleNameOld` the remainder is "Old", which does not, so an unrelated key with the same beginning is left alone. An ending for some other device, such as `~mac`, does not match either, and such a key keeps its value.

`variantsOf` walks `members()` and returns copies of the matching keys. The copies are necessary because the icon loop calls `remove` for each key, and changing the dictionary while iterating over it would be unsafe. `PropertyList` already offers `members()`, `text`, `setText` and `remove`, so the helpers can live in an unnamed namespace in this source file and no declaration elsewhere has to change.

The rule for missing texts needs a decision. A plain key without text counts as empty, so it receives just the suffix. I do not extend that to the device-specific keys. `variantTexts` only reports keys that exist and hold a text, so no new device-specific key is invented, and one whose value is, say, a number stays as it is. A missing device-specific key is not a defect, because the device then uses the plain key, which has been renamed.

`CFBundleIdentifier` gets the same treatment as the two names. A device-specific identifier is unusual, but if one exists and stays unchanged, it still equals the original's, and two apps that should be distinct would share it wherever that key counts. An empty suffix still leaves the texts as they were, since appending an empty string changes nothing. I reword the comment that speaks of three values, because there can now be more. The icon entries are removed regardless of the suffix, exactly as the plain `CFBundleIcons` is today.

The returned string stays `displayName + suffix`, taken from the plain key. The job takes the result of `updateInfoPlist` as the app name, and the packing step receives an updated app name, so this value must not depend on whether some device has its own text. In the example the result is "Notes2" before and after, and I state that in the comment above the return.

For a list without device-specific keys, both helpers return empty vectors, the new loops do nothing, and the values and log lines of `renameBundle` are the ones it produces now. For a list that has them, the plain keys are still set first and the existing log lines still come first. `setText` keeps an existing key at its position, so the renamed keys do not move within the list.

A test should use the example above and check the iPad name, the absence of `CFBundleIcons~ipad` and `CFBundleIconFiles~ipad`, the extra log lines and the returned "Notes2". A second case should cover the `-iphoneos` forms with and without a device. A third should pin the negatives: `CFBundleNameOld` and `CFBundleName~mac` keep their values, and so does a device-specific name whose value is not a text.

@@ -3,7 +3,53 @@
 #include "Vellomir/ContentView/AppLaunchView.h"
 #include "Vellomir/Job/IconFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace vellomir {
+
+namespace {
+
+// A key with one of these endings counts only on that device, where it takes the place of the plain
+// key: "CFBundleIcons~ipad" hides "CFBundleIcons" on an iPad.
+constexpr std::array<std::string_view, 3> deviceEndings = {"~iphone", "~ipod", "~ipad"};
+// Stands in front of the device, or alone.
+constexpr std::string_view platformEnding = "-iphoneos";
+
+// Whether the key is the plain key with such an ending. The plain key itself is no variant.
+bool isVariant(std::string_view key, std::string_view plainKey) {
+    if (!key.starts_with(plainKey) || key == plainKey)
+        return false;
+    key.remove_prefix(plainKey.size());
+    if (key.starts_with(platformEnding))
+        key.remove_prefix(platformEnding.size());
+    return key.empty() || std::ranges::find(deviceEndings, key) != deviceEndings.end();
+}
+
+// The variants of the key that the list has. They are copies, so the list may be changed while they
+// are gone through.
+std::vector<std::string> variantsOf(const PropertyList &propertyList, std::string_view plainKey) {
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : propertyList.members())
+        if (isVariant(key, plainKey))
+            keys.push_back(key);
+    return keys;
+}
+
+// The variants of the identifier and of the names, each with its text. Those without text are left
+// out.
+std::vector<std::pair<std::string, std::string>> variantTexts(const PropertyList &propertyList) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const char *plainKey : {"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleName"})
+        for (const std::string &key : variantsOf(propertyList, plainKey))
+            if (const auto text = propertyList.text(key))
+                texts.emplace_back(key, *text);
+    return texts;
+}
+
+} // namespace
 
 std::optional<std::string> AppLaunchView::updateInfoPlist(const archive::URL &url) {
     const auto file = findInfoPlist(url);
@@ -55,7 +101,11 @@
 }
 
 std::string AppLaunchView::renameBundle(PropertyList &propertyList) {
-    // The old icon entries give way to the names that writeIcons writes.
+    // The old icon entries give way to the names that writeIcons writes. Without their variants, the
+    // plain key counts on each device.
+    for (const char *plainKey : {"CFBundleIcons", "CFBundleIconFiles"})
+        for (const std::string &key : variantsOf(propertyList, plainKey))
+            propertyList.remove(key);
     propertyList.remove("CFBundleIcons");
     propertyList.setTexts("CFBundleIconFiles", iconFileNames);
 
@@ -64,19 +114,26 @@
     const std::string identifier = old("CFBundleIdentifier");
     const std::string displayName = old("CFBundleDisplayName");
     const std::string name = old("CFBundleName");
-    // With suffix "2", the identifier "com.x.app" becomes "com.x.app2". An empty suffix leaves all
-    // three values as they were.
+    const auto variants = variantTexts(propertyList);
+    // With suffix "2", the identifier "com.x.app" becomes "com.x.app2". An empty suffix leaves
+    // these values and those of the variants as they were.
     const std::string suffix = duplicationNumber.get();
 
     logMessages.append("Previous Bundle ID: " + identifier);
     logMessages.append("New Bundle ID: " + identifier + suffix);
     logMessages.append("Previous App Name: " + displayName);
     logMessages.append("New App Name: " + displayName + suffix);
+    for (const auto &[key, text] : variants) {
+        logMessages.append("Previous " + key + ": " + text);
+        logMessages.append("New " + key + ": " + text + suffix);
+    }
 
     propertyList.setText("CFBundleIdentifier", identifier + suffix);
     propertyList.setText("CFBundleDisplayName", displayName + suffix);
     propertyList.setText("CFBundleName", name + suffix);
-    // The display name, not CFBundleName, becomes the name of the new package.
+    for (const auto &[key, text] : variants)
+        propertyList.setText(key, text + suffix);
+    // The plain display name, not CFBundleName or a variant, becomes the name of the new package.
     return displayName + suffix;
 }
 
